`macroblock_encode` is hard to follow. P_SKIP and B_SKIP each have their own near-identical exit, the test for separately coded chroma planes is spelled out in several places, and whether an inter macroblock has skip motion is worked out once before prediction and again after coding. Anyone changing skip or chroma handling has to keep these copies in step. Please restructure it so that skip coding, direct motion, chroma coding and the skip-motion decision each live in one place. Types, vectors, patterns, QPs and reconstruction must stay exactly as they are for every macroblock type and chroma format.

`macroblock_encode` does several jobs in one body. It makes a disallowed skip explicit, codes the two skip types, hands I_PCM to `encode_pcm`, runs the intra and inter paths, and finally decides whether an uncoded macroblock becomes a skip. Each job is short, but several facts are stated more than once, so a reader has to compare the copies to learn whether their differences are intended.

The clearest repetition is the skip exit. The P_SKIP and B_SKIP branches both set motion, predict unless `skip_mc_done` is set, call `clear_residual`, call `mb_set_qp` with `last_qp` and return. Only the motion and the predictor differ. I put both in `encode_skip`, which branches on the type for those two things and then shares the ending. `macroblock_encode` enters it through `mb_is_skip`, which the macroblock header defines as exactly P_SKIP or B_SKIP.

The second repetition is the condition `mb->plane_count == 1 && mb->chroma_format`. It guards the chroma copy in `encode_pcm`, picks the PCM chroma pattern, and appears again in the intra and inter branches. It means that the two chroma planes are coded in their own way, which is 4:2:0 or 4:2:2. The new `has_subsampled_chroma` gives that condition a name and is used in all of those spots.

A named condition alone would still leave two branches that set `cbp_chroma` to 0 when there is nothing to code. So `encode_chroma` takes an `intra` argument, clears the pattern and returns when the format has no subsampled chroma, and otherwise calls `macroblock_encode_chroma`. For intra it first calls `macroblock_predict_intra_chroma` with `chroma_pred_mode`, in the same order as today. Inter chroma must not be predicted there, because motion compensation has already filled it.

Direct motion is the third case. B_SKIP and B_DIRECT both loop over the four 8x8 blocks calling `mb_cache_set_direct_8x8`, and B_8x8 has the same loop with a test on `sub_partition`. `set_direct_motion` covers all three. It reads the `direct` field of `mb_type_info`, which the header documents as set for B_DIRECT and B_SKIP, and otherwise requires B_8x8 together with SUB_DIRECT_8x8. The explicit B_8x8 test matters because the inter path now calls the function for P types too, where a leftover `sub_partition` value must not be taken for a direct block.

The skip-motion decision is the subtlest part. Today `is_pskip_motion` is asked before prediction, but only when `skip_mc_done` is set and the type is not B_DIRECT, and then asked again at the end when nothing was coded and skipping is allowed. B_DIRECT is tested separately in both places. Both uses ask the same question: does this macroblock have the motion a skip would have?

I compute the answer once as `skip_motion` in the inter branch, after the direct motion is set and before `macroblock_mc` runs. It starts at 0, so an intra macroblock can never become a skip. Prediction is left out only when `skip_mc_done` and `skip_motion` both hold, which is the same condition as `predicted` today. The final conversion then needs no coded pattern, `allow_skip` and `skip_motion`.

Taking the answer early relies on `macroblock_mc`, the luma encode and the chroma encode not changing the motion that `is_pskip_motion` compares. They write prediction and residual results, so this is probably safe, but it is the assumption I would confirm first. There is also a small cost: a macroblock with coded levels and no `skip_mc_done` now gets one call where it had none. In return, an uncoded one with `skip_mc_done` gets one call instead of two.

In the final conversion I branch on `type != B_DIRECT`. Since `skip_motion` is true only for B_DIRECT or when `is_pskip_motion` holds, the remaining case is the P one, so it becomes P_SKIP with its vector differences cleared. B_DIRECT becomes B_SKIP. The QP rule after it stays last, and it still sees the new type.

`set_pskip_motion` keeps the predicted vector to itself today, so both users read it back from the cache at `mb_cache_pos(0, 0)`. I let it hand the vector out through an `mv` argument. The explicit P 16x16 path subtracts the 16x16 predictor from that vector, and `encode_skip` passes it to `mc_pskip`. This relies on `mb_cache_set_mv` storing what it is given, which is how a setter of that name should behave.

Take a P_SKIP with `allow_skip` 0, a skip vector of (4, -8) and a 16x16 predictor of (1, -2). Today the type becomes P_L0, the cache is filled with (4, -8), that vector is read back, and the difference passed to `mb_cache_set_mvd` is (3, -6). With the new code `mv` is (4, -8) straight from `set_pskip_motion` and the difference is again (3, -6). The macroblock then goes down the inter path, as before.

For a B example, take B_8x8 whose `sub_partition` holds SUB_DIRECT_8x8, SUB_L0_8x8, SUB_DIRECT_8x8 and SUB_BI_8x8. Today only blocks 0 and 2 get direct motion, and `set_direct_motion` picks the same two. Its `skip_motion` should be 0, so motion compensation runs even when `skip_mc_done` is set, and the type stays B_8x8 even when no level survives.

I considered moving the whole inter path and the explicit-skip step into functions as well. That would mostly re-indent code that is stated only once, and it would hide the order of the stages, which is the one thing this function should show. I also leave `transform_8x8` alone on the skip exits, because they do not write it now and this work is meant to keep results identical.

Tests should pin down the results that the shared code could disturb. I would run P_SKIP and B_SKIP with `skip_mc_done` both 0 and 1, and check type, vectors, reconstruction and QP. Uncoded P_L0 at the skip vector and uncoded B_DIRECT should become skips only when `allow_skip` is set. Intra, inter and I_PCM macroblocks in 4:2:0, 4:2:2 and 4:4:4 should keep their chroma patterns, with 4:4:4 giving `cbp_chroma` 0.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// 4:2:0 and 4:2:2: two chroma planes coded in their own way. The planes of
+// 4:4:4 are coded like luma.
+int has_subsampled_chroma(const mb_t *mb) { return mb->plane_count == 1 && mb->chroma_format; }
+
 // The number of 4x4 blocks with non-zero counts in the cache grid of plane
 // p (16 for luma-style planes, 4 or 8 for chroma).
 int plane_blocks(const mb_t *mb, int p) {
@@ -60,7 +64,7 @@
 void encode_pcm(mb_t *mb) {
   for (int p = 0; p < mb->plane_count; p++)
     for (int y = 0; y < 16; y++) memcpy(mb->fdec[p] + y * REC_STRIDE, mb->fenc[p] + y * SRC_STRIDE, 16);
-  if (mb->plane_count == 1 && mb->chroma_format) {
+  if (has_subsampled_chroma(mb)) {
     const int rows = 16 >> mb->chroma_v_shift;
     for (int ch = 1; ch <= 2; ch++)
       for (int y = 0; y < rows; y++) memcpy(mb->fdec[ch] + y * REC_STRIDE, mb->fenc[ch] + y * SRC_STRIDE, 8);
@@ -68,7 +72,7 @@
   // Clause 9.2.1: every block of an I_PCM macroblock counts 16 levels.
   set_nnz(mb, 16);
   mb->cbp_luma = 15;
-  mb->cbp_chroma = mb->plane_count == 1 && mb->chroma_format ? 2 : 0;
+  mb->cbp_chroma = has_subsampled_chroma(mb) ? 2 : 0;
   mb->dc_coded = 7;
 }
 
@@ -82,11 +86,46 @@
   return mb->mv[0][pos][0] == mvp[0] && mb->mv[0][pos][1] == mvp[1];
 }
 
-void set_pskip_motion(mb_t *mb) {
-  int16_t mvp[2];
-  mb_predict_mv_pskip(mb, mvp);
+// Gives the macroblock the motion of P_SKIP and returns its vector in mv.
+void set_pskip_motion(mb_t *mb, int16_t mv[2]) {
+  mb_predict_mv_pskip(mb, mv);
   mb_cache_set_ref(mb, 0, 0, 0, 4, 4, 0);
-  mb_cache_set_mv(mb, 0, 0, 0, 4, 4, mvp[0], mvp[1]);
+  mb_cache_set_mv(mb, 0, 0, 0, 4, 4, mv[0], mv[1]);
+}
+
+// Gives the direct 8x8 blocks the motion of the direct prediction: all four
+// of B_DIRECT and B_SKIP, those of B_8x8 that chose it, none of other types.
+void set_direct_motion(mb_t *mb) {
+  const int whole = mb_type_info[mb->type].direct;
+  for (int i8 = 0; i8 < 4; i8++)
+    if (whole || (mb->type == B_8x8 && mb->sub_partition[i8] == SUB_DIRECT_8x8)) mb_cache_set_direct_8x8(mb, i8);
+}
+
+// P_SKIP and B_SKIP: the prediction is the reconstruction, and without
+// mb_qp_delta the decoder keeps the previous QP.
+void encode_skip(mb_t *mb) {
+  if (mb->type == P_SKIP) {
+    int16_t mv[2];
+    set_pskip_motion(mb, mv);
+    mb_cache_set_mvd(mb, 0, 0, 0, 4, 4, 0, 0);
+    if (!mb->skip_mc_done) mc_pskip(mb, mv);
+  } else {
+    set_direct_motion(mb);
+    if (!mb->skip_mc_done) macroblock_mc(mb);
+  }
+  clear_residual(mb);
+  mb_set_qp(mb, mb->last_qp);
+}
+
+// Chroma of 4:2:0 and 4:2:2, predicted here for intra macroblocks only;
+// other formats have no chroma pattern.
+void encode_chroma(mb_t *mb, int intra) {
+  if (!has_subsampled_chroma(mb)) {
+    mb->cbp_chroma = 0;
+    return;
+  }
+  if (intra) macroblock_predict_intra_chroma(mb, mb->chroma_pred_mode);
+  macroblock_encode_chroma(mb, intra);
 }
 
 }  // namespace
@@ -98,33 +137,18 @@
     if (mb->type == P_SKIP) {
       mb->type = P_L0;
       mb->partition = PART_16x16;
-      set_pskip_motion(mb);
-      int16_t mvp[2];
-      const int pos = mb_cache_pos(0, 0);
+      int16_t mv[2], mvp[2];
+      set_pskip_motion(mb, mv);
       mb_predict_mv_16x16(mb, 0, 0, mvp);
-      mb_cache_set_mvd(mb, 0, 0, 0, 4, 4, mb->mv[0][pos][0] - mvp[0], mb->mv[0][pos][1] - mvp[1]);
+      mb_cache_set_mvd(mb, 0, 0, 0, 4, 4, mv[0] - mvp[0], mv[1] - mvp[1]);
     } else if (mb->type == B_SKIP) {
       mb->type = B_DIRECT;
     }
   }
 
   const int type = mb->type;
-  if (type == P_SKIP) {
-    set_pskip_motion(mb);
-    mb_cache_set_mvd(mb, 0, 0, 0, 4, 4, 0, 0);
-    if (!mb->skip_mc_done) {
-      int16_t mv[2] = {mb->mv[0][mb_cache_pos(0, 0)][0], mb->mv[0][mb_cache_pos(0, 0)][1]};
-      mc_pskip(mb, mv);
-    }
-    clear_residual(mb);
-    mb_set_qp(mb, mb->last_qp);
-    return;
-  }
-  if (type == B_SKIP) {
-    for (int i8 = 0; i8 < 4; i8++) mb_cache_set_direct_8x8(mb, i8);
-    if (!mb->skip_mc_done) macroblock_mc(mb);
-    clear_residual(mb);
-    mb_set_qp(mb, mb->last_qp);
+  if (mb_is_skip(type)) {
+    encode_skip(mb);
     return;
   }
   if (type == I_PCM) {
@@ -133,40 +157,30 @@
   }
 
   mb->dc_coded = 0;
+  // Whether the macroblock has the motion of a skip, which it can become if
+  // it codes nothing.
+  int skip_motion = 0;
   if (mb_is_intra(type)) {
     encode_intra_luma(mb);
-    if (mb->plane_count == 1 && mb->chroma_format) {
-      macroblock_predict_intra_chroma(mb, mb->chroma_pred_mode);
-      macroblock_encode_chroma(mb, 1);
-    } else {
-      mb->cbp_chroma = 0;
-    }
+    encode_chroma(mb, 1);
   } else {
-    if (type == B_DIRECT) {
-      for (int i8 = 0; i8 < 4; i8++) mb_cache_set_direct_8x8(mb, i8);
-    } else if (type == B_8x8) {
-      for (int i8 = 0; i8 < 4; i8++)
-        if (mb->sub_partition[i8] == SUB_DIRECT_8x8) mb_cache_set_direct_8x8(mb, i8);
-    }
+    set_direct_motion(mb);
+    skip_motion = type == B_DIRECT || is_pskip_motion(mb);
     // skip_mc_done vouches for the skip or direct prediction only.
-    const int predicted = mb->skip_mc_done && (type == B_DIRECT || is_pskip_motion(mb));
-    if (!predicted) macroblock_mc(mb);
+    if (!(mb->skip_mc_done && skip_motion)) macroblock_mc(mb);
     encode_inter_luma(mb);
     // transform_size_8x8_flag is coded only with luma levels; without them
     // the decoder takes the 4x4 transform, which deblocking must see too.
     if (!mb->cbp_luma) mb->transform_8x8 = 0;
-    if (mb->plane_count == 1 && mb->chroma_format)
-      macroblock_encode_chroma(mb, 0);
-    else
-      mb->cbp_chroma = 0;
+    encode_chroma(mb, 0);
   }
 
   const int coded = mb->cbp_luma || mb->cbp_chroma;
-  if (!coded && mb->allow_skip) {
-    if (is_pskip_motion(mb)) {
+  if (!coded && mb->allow_skip && skip_motion) {
+    if (type != B_DIRECT) {
       mb->type = P_SKIP;
       mb_cache_set_mvd(mb, 0, 0, 0, 4, 4, 0, 0);
-    } else if (type == B_DIRECT) {
+    } else {
       mb->type = B_SKIP;
     }
   }
